When a binary document holds a damaged value, its node gives no useful hint of it. GetText refuses text without a terminator exactly as if the value were missing. A number, vector, size, rectangle, flag or colour with too few bytes is accepted without a word, and a byte value that cannot be allocated raises an assertion that does not say which value it was. In these cases the engine's trace output should identify the value, its node and the document's folder, and give the payload length. What the getters return and store must stay the same.

The getters of BinaryDeserializerNode have only a bool to tell the caller what happened, and false normally means that the name was not found. GetText also returns false when the value exists but its text has no terminator inside the payload. A loader cannot tell these two cases apart, so a damaged file looks like one that simply leaves out an optional value.

The word-based getters have the opposite problem. ReadWords turns the caller's value into words and lets that value stand in for whatever a short payload leaves out, then returns true. GetColor likewise copies only as many channels as the payload has bytes and returns true. A cut-off value therefore becomes a mixture of file data and defaults, and nothing points to the file as the cause.

GetBytes does report a failed Resize, but through ONDREL_ASSERT(false, u"Binary", 60). That macro prints its condition, source and line, so the report reads "false in Binary at line 60" for whichever value was affected. It identifies the check but not the data, and the payload length, which matters most when memory runs out, is missing.

I keep every result as it is and add the missing information to the trace output. Refusing short payloads would be stricter, but the comment on ReadWords describes the caller's value as an intended default, and existing documents may rely on that. Throwing is no better, because the getters' contract is a bool and loaders are probably not prepared for an exception from a value lookup. Debug::Trace suits the job: it returns before formatting anything when nobody listens, and it may be called from any thread.

The report needs something to find the value by. Names exist here only as hashes, so I print the value's hash and the node's hash in hexadecimal, together with GetFolder() and the payload length. A node knows its document's folder but has no file name to offer, so the folder is the closest location I can give. ReportValue puts these together with a short description of the problem. ReportIfShort has its own wording, because there the useful extra fact is the number of bytes needed. To reach the hashes and the folder, ReadWords has to receive the node, and so its six callers pass *this. GetRect forwards to GetRectF and needs no change of its own, which also means that a short mask rectangle is reported once per lookup and not twice.

Take a Vector2 whose payload is the 6 bytes 00 00 01 00 00 80, read into a vector that starts at zero. Today GetVector2 returns true with x at raw 65536 and y at raw 32768, where the upper half of y is only the caller's zero, and no message appears. Afterwards the result is identical, but a listener also gets a line such as "Binary: value 0000002A of node 00000007 in 'movie/' has 6 bytes, needs 8". Here 2A and 7 stand for the two hashes and movie/ for the folder.

For GetText, take the 3 bytes 41 00 00, which are the letter A followed by half a terminator. TextUnits most likely counts whole 16-bit units, so it finds one unit and no zero, and today the call just returns false. It still returns false and leaves out alone, but now the trace says "Binary: value 0000002A of node 00000007 in 'movie/' (3 bytes): text without a terminator". A payload of zero bytes takes the same path and is reported with 0 bytes, which I think is right, since that value is present and is refused too.

Colours need a limit of their own. Four channels can be read, but a colour stored without alpha is a normal case, and a message for each of those would bury the real faults. I therefore require 3 bytes in GetColor, so that payloads of 0, 1 or 2 bytes are reported and 3 bytes stay quiet. A missing record is not reported anywhere, because optional values are common and each report comes after the check for one.

In GetBytes I leave the assertion exactly as it is, because its source and line are what identifies the check in reports, and add the detail line after it. Every report is made once FindValue has returned, so a trace handler that looks something up in the same node does not interrupt a scan in progress. A damaged value that is read repeatedly is reported on each lookup. I accept that rather than give nodes a memory of what they have already reported.

A test should connect a listener to Debug::OnTrace and check both the result and the lines delivered. The important cases are a 6-byte Vector2 with its line and an 8-byte one without any, colours of 2 and 3 bytes, unterminated text, and a hash that is absent, which must stay silent. It should also check that a short GetRect delivers exactly one line. The allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -35,14 +35,31 @@
     }
 }
 
+// Delivers a trace line about a value that is there but cannot be handed out. The file keeps names only as
+// hashes, so the folder and the hashes of the node and the value are what the value can be found by.
+void ReportValue(const BinaryDeserializerNode& node, const Record& record, const char16_t* problem) {
+    Debug::Trace(u"Binary: value %08X of node %08X in '%s' (%u bytes): %s", record.hash, node.GetNameHash(),
+                 node.GetFolder(), record.length, problem);
+}
+
+// Delivers a trace line when the payload ends before the `needed` bytes of its type. The value is still
+// read: the line only tells that part of the result is the caller's default and not the file's data.
+void ReportIfShort(const BinaryDeserializerNode& node, const Record& record, std::size_t needed) {
+    if (record.length < needed) {
+        Debug::Trace(u"Binary: value %08X of node %08X in '%s' has %u bytes, needs %u", record.hash,
+                     node.GetNameHash(), node.GetFolder(), record.length, needed);
+    }
+}
+
 // The caller's value is turned into words first, so it serves as the default for whatever a short
-// payload leaves out. Without a record, out is not touched.
+// payload leaves out; such a payload is reported. Without a record, out is not touched.
 template <class T>
-bool ReadWords(const std::optional<Record>& record, T& out) {
+bool ReadWords(const BinaryDeserializerNode& node, const std::optional<Record>& record, T& out) {
     if (!record) {
         return false;
     }
     auto words = document::ToWords(out);
+    ReportIfShort(node, *record, 4 * words.size());
     FillWords(*record, words);
     document::FromWords(words, out);
     return true;
@@ -100,21 +117,31 @@
     }
     if (!out.Resize(static_cast<std::int32_t>(record->length))) {
         ONDREL_ASSERT(false, u"Binary", 60);
+        // The assertion reads the same for every value; this line tells which one was lost.
+        ReportValue(*this, *record, u"no memory for a copy of the bytes");
         return false;
     }
     std::copy(record->payload, record->payload + record->length, out.data());
     return true;
 }
 
-bool BinaryDeserializerNode::GetVector3(std::uint32_t hash, Vector3& out) { return ReadWords(FindValue(hash), out); }
-
-bool BinaryDeserializerNode::GetVector2(std::uint32_t hash, Vector2& out) { return ReadWords(FindValue(hash), out); }
-
-bool BinaryDeserializerNode::GetRectF(std::uint32_t hash, RectF& out) { return ReadWords(FindValue(hash), out); }
+bool BinaryDeserializerNode::GetVector3(std::uint32_t hash, Vector3& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
+
+bool BinaryDeserializerNode::GetVector2(std::uint32_t hash, Vector2& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
+
+bool BinaryDeserializerNode::GetRectF(std::uint32_t hash, RectF& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
 
 bool BinaryDeserializerNode::GetRect(std::uint32_t hash, RectF& out) { return GetRectF(hash, out); }
 
-bool BinaryDeserializerNode::GetSize(std::uint32_t hash, SizePair& out) { return ReadWords(FindValue(hash), out); }
+bool BinaryDeserializerNode::GetSize(std::uint32_t hash, SizePair& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
 
 // Channels are stored as single bytes, not as words like the other values. A payload of 3 bytes
 // sets red, green and blue and leaves alpha as the caller set it.
@@ -123,6 +150,8 @@
     if (!record) {
         return false;
     }
+    // A colour without alpha is complete, so only a payload that lacks red, green or blue is reported.
+    ReportIfShort(*this, *record, 3);
     std::uint8_t* const channels[] = {&out.r, &out.g, &out.b, &out.a};
     for (std::size_t i = 0; i < std::min<std::size_t>(record->length, 4); ++i) {
         *channels[i] = record->payload[i];
@@ -146,9 +175,13 @@
     return true;
 }
 
-bool BinaryDeserializerNode::GetInt(std::uint32_t hash, std::int32_t& out) { return ReadWords(FindValue(hash), out); }
-
-bool BinaryDeserializerNode::GetBool(std::uint32_t hash, bool& out) { return ReadWords(FindValue(hash), out); }
+bool BinaryDeserializerNode::GetInt(std::uint32_t hash, std::int32_t& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
+
+bool BinaryDeserializerNode::GetBool(std::uint32_t hash, bool& out) {
+    return ReadWords(*this, FindValue(hash), out);
+}
 
 bool BinaryDeserializerNode::GetText(std::uint32_t hash, const char16_t*& out) {
     const std::optional<Record> record = FindValue(hash);
@@ -158,6 +191,8 @@
     // Callers read up to the terminator, so the text must end inside its own payload.
     const auto [units, terminated] = TextUnits(*record);
     if (!terminated) {
+        // The result is the same as for a missing value, so the trace has to tell the two apart.
+        ReportValue(*this, *record, u"text without a terminator");
         return false;
     }
     // The in-place pointer lives only as long as the image and is read in the host's byte order,
